In the texture drawing tests, `quad` repeats the position and colour vertex layout that the harness already provides. The grid of squares in the every-format test is also worked out twice, once for drawing and once for reading back. If one copy changes without the other, the test fails as though a texture format were broken. Each layout should be stated once, with the same pixels drawn and the same checks made.

Two layouts in this code are spelled out more often than they need to be. `quad` clears the vertex descriptors, then declares a direct position, colour and texture coordinate, with signed 16-bit XYZ and RGBA8 in `GX_VTXFMT0`. The fixture's base class already has `desc_pos_clr`, which sets up exactly the position and colour part in the same format. The grid has a similar problem: the expressions `20 + (i % 5) * 48` and `40 + (i / 5) * 48` appear in the call that draws a square and again in the call to `pixel` that reads it back.

The grid copies are the more troublesome pair, because nothing ties them together. Suppose someone widens the spacing to 64 in the drawing call alone. Square 1 is then drawn at x = 84 but still read from x = 68, so the comparison counts wrong pixels and the message blames a format number. The texture code would be fine, and the fault would lie in the test's own arithmetic.

I put the grid into two small functions, `square_x` and `square_y`, and both the drawing and the reading go through them. The comparison moves next to them as `wrong_pixels`, so the code that knows where a square lies sits together, and the test body is left with drawing and one expectation per format. Local lambdas would also remove the repeated expressions, but the nested comparison loops would stay in the middle of the test. For the vertex layout, `quad` calls `desc_pos_clr` and then adds the texture coordinate. I prefer that to the harness's `textured_quad` helpers, because those use another vertex format without a colour and their setup also changes the TEV and blend state, which these tests leave to `TexSet` and their own calls.

The values do not move. For i = 7 the present expressions give 20 + 2 * 48 = 116 and 40 + 1 * 48 = 88, and the new functions return the same pair, so the last pixel of that square is still read at (147, 119). The functions return `u32`, which suits `pixel`, and the drawing call keeps its narrowing to `s16`. In `quad` the texture coordinate descriptor is now set after the position and colour formats instead of before them. That order does not matter, since all of this state is in place before `GXBegin` and a vertex still carries position, colour and texture coordinate.

No new case is needed, because the existing checks already pin the behaviour. The expectation still demands zero differing pixels for each of the ten formats, comparing RGB with alpha shifted out, and the hash passed to `expect_picture` stays as it is, so a shifted square would show there too. The one visible difference is in a failure report: googletest prints the compared expression, so it names the `wrong_pixels` call where it now names `bad`. The format number is still appended to that message.

@@ -39,14 +39,27 @@
     std::memcpy(img, file.data(), file.size());
     PsiTexInit(&rec, img, u32(file.size()));
   }
+  // Top left corner of square i in the format test: five squares a row, 48 apart with 16 pixels
+  // between. Square 7 lies at (116, 88).
+  static u32 square_x(u32 i) { return 20 + (i % 5) * 48; }
+  static u32 square_y(u32 i) { return 40 + (i / 5) * 48; }
+  // Counts the pixels of square i whose RGB differs from want, a 32x32 RGBA picture.
+  static u32 wrong_pixels(const GLPicture& p, u32 i, const std::vector<u8>& want) {
+    u32 bad = 0;
+    for (u32 y = 0; y < 32; ++y)
+      for (u32 x = 0; x < 32; ++x) {
+        // The shift drops the low alpha byte, leaving RGB to compare.
+        const u32 got = pixel(p, square_x(i) + x, square_y(i) + y) >> 8;
+        const u8* r = &want[(y * 32 + x) * 4];
+        bad += got != (u32(r[0]) << 16 | u32(r[1]) << 8 | r[2]);
+      }
+    return bad;
+  }
   // A 1:1 textured quad at (x, y) in white.
   void quad(s16 x, s16 y, s16 w, s16 h) {
-    GXClearVtxDesc();
-    GXSetVtxDesc(GX_VA_POS, GX_DIRECT);
-    GXSetVtxDesc(GX_VA_CLR0, GX_DIRECT);
+    // The harness's position and colour layout, plus a texture coordinate.
+    desc_pos_clr();
     GXSetVtxDesc(GX_VA_TEX0, GX_DIRECT);
-    GXSetVtxAttrFmt(GX_VTXFMT0, GX_VA_POS, GX_POS_XYZ, GX_S16, 0);
-    GXSetVtxAttrFmt(GX_VTXFMT0, GX_VA_CLR0, GX_CLR_RGBA, GX_RGBA8, 0);
     GXSetVtxAttrFmt(GX_VTXFMT0, GX_VA_TEX0, GX_TEX_ST, GX_F32, 0);
     GXBegin(GX_QUADS, GX_VTXFMT0, 4);
     const s16 xs[4] = {x, s16(x + w), s16(x + w), x}, ys[4] = {y, y, s16(y + h), s16(y + h)};
@@ -93,21 +106,11 @@
     ASSERT_TRUE(gxtex::decode(static_cast<const u8*>(recs[i].data.get()), 32, 32, formats[i], &pal, ref.data()));
     want.push_back(ref);
     ASSERT_EQ(TexSet(&recs[i]), 1);
-    // Five squares a row, 48 apart with 16 pixels between: i = 7 lands at (116, 88).
-    quad(s16(20 + (i % 5) * 48), s16(40 + (i / 5) * 48), 32, 32);
+    quad(s16(square_x(i)), s16(square_y(i)), 32, 32);
   }
   const GLPicture& p = finish();
-  for (u32 i = 0; i < 10; ++i) {
-    u32 bad = 0;
-    for (u32 y = 0; y < 32; ++y)
-      for (u32 x = 0; x < 32; ++x) {
-        // The shift drops the low alpha byte, leaving RGB to compare.
-        const u32 got = pixel(p, 20 + (i % 5) * 48 + x, 40 + (i / 5) * 48 + y) >> 8;
-        const u8* r = &want[i][(y * 32 + x) * 4];
-        bad += got != (u32(r[0]) << 16 | u32(r[1]) << 8 | r[2]);
-      }
-    EXPECT_EQ(bad, 0u) << "format " << formats[i];
-  }
+  for (u32 i = 0; i < 10; ++i)
+    EXPECT_EQ(wrong_pixels(p, i, want[i]), 0u) << "format " << formats[i];
   expect_picture(p, "tex_formats", 0x2faa4539ee33dea6ull);
 }
 
